The Wayland start check refuses a compositor only when it has no seat. One that offers no way to create surfaces, or no xdg shell, still passes, although SDL cannot show a window there. Refuse these two cases as well, each with its own reason, so the user learns why.

LayerWaylandCanStart reads the compositor's globals and then tests a single flag, fSeat. OnGlobal sets that flag for wl_seat, and its remaining branches concern only the subcompositor and wl_shm, which both depend on fBindSubcompositor. The header promises false whenever the compositor lacks what SDL needs to start, but a seat is only part of that. SDL creates its window surfaces through wl_compositor, and SDL 2.26 turns them into windows through xdg_wm_base, with no older shell to fall back on. Without the first there is no surface at all, and without the second a surface never becomes a visible window.

The globals are already enumerated here, so I record two more flags in the same pass and test them after the seat. This costs no extra roundtrip and binds nothing. Waiting for SDL to fail would be worse, because a missing shell probably gives a running program with no window and no message. For wl_compositor I can compare with wl_compositor_interface.name, as the code does for the seat. The xdg shell's interface records are not part of wayland-client, so that name has to be a literal string; generating protocol code for one comparison is not worth it. I leave wl_subcompositor out of the check, since it serves our pop-ups and SDL can start without it.

Take a compositor that advertises wl_compositor and wl_seat but not xdg_wm_base. Today fSeat is true, so the function returns true and pWhy stays untouched. With the new test it returns false, and pWhy names xdg_wm_base. A compositor that advertises wl_seat and xdg_wm_base but not wl_compositor also passes today, and will be refused with the text about surfaces.

The seat test stays first, so a compositor with no seat gets the same text as now, whatever else it lacks. The new tests also require fRead, so a failed read of the globals still does not count as a missing one. The caller runs this check only when it is not using X11, and it already handles a false result with a reason, so nothing else has to change. Tests should pin down both new refusals with their reasons, the precedence of the seat text, and a true result when all three globals are present.

@@ -24,6 +24,8 @@
 
 struct Globals {
     bool fSeat = false;
+    bool fCompositor = false;
+    bool fShell = false;
     bool fBindSubcompositor = false;
     wl_subcompositor* pSubcompositor = nullptr;
     wl_shm* pShm = nullptr;
@@ -34,6 +36,10 @@
     auto* g = static_cast<Globals*>(pv);
     if (std::strcmp(pszInterface, wl_seat_interface.name) == 0)
         g->fSeat = true;
+    else if (std::strcmp(pszInterface, wl_compositor_interface.name) == 0)
+        g->fCompositor = true;
+    else if (std::strcmp(pszInterface, "xdg_wm_base") == 0)  // wayland-client has no record of it
+        g->fShell = true;
     else if (g->fBindSubcompositor && !g->pSubcompositor &&
              std::strcmp(pszInterface, wl_subcompositor_interface.name) == 0)
         g->pSubcompositor =
@@ -122,6 +128,16 @@
     // there is one, and crashes when the compositor has no seat.
     if (fRead && !g.fSeat) {
         *pWhy = "the compositor has no seat (no keyboard or pointer), which SDL's Wayland driver needs";
+        return false;
+    }
+    // Every SDL window is a surface of wl_compositor, which the xdg shell
+    // makes a window; SDL 2.26 knows no older shell to use instead.
+    if (fRead && !g.fCompositor) {
+        *pWhy = "the compositor cannot create surfaces (no wl_compositor), which SDL's Wayland driver needs";
+        return false;
+    }
+    if (fRead && !g.fShell) {
+        *pWhy = "the compositor has no xdg shell (no xdg_wm_base), which SDL's Wayland driver needs";
         return false;
     }
     return true;
